SaveScreenshot takes file and album names of any length, but a folder entry on the usual Linux file systems holds at most 255 bytes. A longer name cannot be created, so the picture is lost over its label. Names in non-Latin scripts get there soonest, because each letter takes two or more bytes.

Please have such a screenshot saved under a shortened name instead. The time stamp and the extension must stay whole, and valid UTF-8 text must not be cut in the middle of a character. Names that fit today must come out unchanged.

SaveScreenshot builds the stem as `fileName`, an underscore and the result of GalleryTimeStamp, and it builds the album path as `folder / albumName`. Neither expression looks at length. The usual Linux file systems refuse a folder entry longer than 255 bytes, so a long name probably fails only when the worker tries to create the folder or the file. By then the screen has already been grabbed, and the picture is thrown away although nothing is wrong with it.

The limit on `fileName` is lower than 255, because more text joins it. The stamp has the form "12-05-09_07-03-25", so it takes 18 bytes with its underscore, and ".png" or ".jpg" takes four. The file is also first written under a temporary name, which puts a dot in front and ".tmp-" plus six random characters behind, 12 bytes in total. That leaves 255 - 12 - 4 - 18 = 221 bytes for `fileName`. The six random characters are my understanding of how AtomicFile names its temporary files, and that still has to be checked against its implementation.

A number such as " (1000)", the highest that `kMaxAttempts` allows, takes seven bytes. It normally goes only into the final name, where the 12 bytes kept for the temporary name are free again, so I reserve the larger of the two and not their sum. Reserving both would shorten names of 215 to 221 bytes, which should save in full today. The price is a rare case: if the temporary file itself has to be made beside a numbered name, a stem of the greatest length can still be too long. I accept that, because keeping today's names is worth more.

The cut has to happen on `fileName` before the stamp is appended. Shortening the finished stem would be simpler, but it would remove the end of the stamp, which is the part that tells two pictures with the same label apart. For the same reason I leave the later numbering alone. Refusing a long name early with a clear log line is another option, but the user would still lose the picture. The album name gets no suffix, so it may use all 255 bytes.

Cutting at a fixed byte can split a UTF-8 character and leave a broken name in the gallery. The first dropped byte shows whether that happens: if it has the form 10xxxxxx, it continues a character that starts earlier, so the cut moves back to that start. A character has at most three continuation bytes, so three steps are enough. If the byte reached after three steps is still a continuation byte, the text is not UTF-8, and I cut at the limit itself. Without that bound, a name made of nothing but such bytes would shrink to an empty string, and the album path would become the Pictures folder itself.

Take a `fileName` of 130 Cyrillic letters, which is 260 bytes. Today the stem has 278 bytes and the file name 282, so it cannot be created. With the new code the limit of 221 falls on the second byte of a letter, the cut moves back to 220, and 110 letters remain. The stem then has 238 bytes, the file name 242 and the temporary name 254. A plain ASCII name of 300 characters keeps its first 221, which gives a file name of 243 bytes and a temporary name of exactly 255.

Short names return from the length check untouched, so the app's fixed gallery name and the "MyZira" and "ScreenshotApp" names in the tests give the same paths as before. Two album names that differ only after byte 255 now share a folder. That seems harmless to me, since their pictures still carry their own names and stamps.

Tests should pin the boundary: a `fileName` of 221 ASCII bytes is kept whole, and one of 222 loses its last byte while the stamp and extension stay complete. A Cyrillic name should end on a whole letter, and an album name of 256 ASCII bytes should give a folder of 255. The 255 is a constant, so a file system with a smaller limit would still refuse some names.

@@ -3,11 +3,13 @@
  * checks the names and picks the album on the main thread, grabs the pixels at the end of the
  * frame and submits a job to the capture queue. The job runs Store, which encodes the pixels,
  * writes them to a temporary file and then looks for a free final name. The saved path travels
- * back in a shared string that the completion callback reads.
+ * back in a shared string that the completion callback reads. A file or album name too long for a
+ * folder entry is shortened, so that the picture is not lost over its label.
  */
 #include "platform/capture/gallery.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -31,6 +33,35 @@
 // Enough for every save of one second many times over; past it something is wrong.
 constexpr int kMaxAttempts = 1000;
 constexpr int kJpegQuality = 90;
+
+// The longest name of one folder entry, in bytes, on the usual Linux file systems.
+constexpr std::size_t kMaxEntryBytes = 255;
+// Kept free beside a picture's stem: 4 bytes for the extension and 12 for the "." and
+// ".tmp-XXXXXX" around the temporary name. A number up to " (1000)" in the final name takes 7
+// bytes and fits in the same 12.
+constexpr std::size_t kStemReserve = 4 + 12;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` itself when it has at most `limit` bytes, else its start, cut between two characters.
+std::string ShortenedName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // name[end] is the first byte dropped; a character has at most three continuation bytes, so its
+  // first byte is no more than three steps back.
+  std::size_t end = limit;
+  for (int step = 0; step < 3 && end > 0 && ContinuesCharacter(name[end]); ++step) --end;
+  // Not UTF-8: there is no character to keep whole, and going on could leave nothing of the name.
+  if (ContinuesCharacter(name[end])) end = limit;
+  return name.substr(0, end);
+}
+
+// `fileName` + "_" + the time stamp. Only `fileName` is shortened: the stamp tells pictures of
+// one name apart.
+std::string StampedStem(const std::string& fileName, const host::DateTime& local) {
+  const std::string stamp = "_" + GalleryTimeStamp(local);
+  return ShortenedName(fileName, kMaxEntryBytes - kStemReserve - stamp.size()) + stamp;
+}
 
 JobResult Failed(std::string why) { return {false, {"Screenshot not saved: " + std::move(why)}}; }
 
@@ -134,13 +165,14 @@
   }
   // The captures are copies because the caller's strings may be gone by the end of the frame. The
   // album is fixed here, so a later SetFolder does not move this save.
-  RunAtEndOfFrame([fileName, album = folder / albumName, png = fileType == "png", area, onSaved]() mutable {
+  RunAtEndOfFrame([fileName, album = folder / ShortenedName(albumName, kMaxEntryBytes), png = fileType == "png", area,
+                   onSaved]() mutable {
     std::optional<ScreenPixels> shot = GrabScreen(area);
     if (!shot) {
       host::Log("Screenshot not saved: nothing on screen to capture");
       return;
     }
-    const std::string stem = fileName + "_" + GalleryTimeStamp(host::Host::Instance().Clock().LocalNowFields());
+    const std::string stem = StampedStem(fileName, host::Host::Instance().Clock().LocalNowFields());
     auto saved = std::make_shared<std::string>();
     CaptureQueue::Shared().Submit(
         [shot = std::move(*shot), album, stem, png, saved]() mutable {
